The statistics tests mostly check how many items there are, or only the first item. The submenu test looks at one position, the saved table is checked by its line count and header, and only the most frequent value is clicked as a word. A wrong order, a wrong row or a wrong pie slice would go unnoticed. Please make these tests check the submenu's full order, the saved rows and a click on each sex. Also cover pies of eight, nine and ten values, and saved tables with quotes or with characters outside the code page.

I start with what the statistics checks establish today. The submenu must have 15 entries, with `Todesursachen1` at index 7. The saved table must have `sexes.table.Count() + 1` lines and the header `"Sex";"Count"`. `WordClicked` is called for `form.Entries.first()` and for no other entry of that result. These checks are correct, but most of them concern a size or a single item, so the content behind the sizes is largely unchecked.

The submenu shows the weakness best. If the entries at index 0 and index 1 changed places, `items.size()` would still be 15 and `items.value(7)` would still be `Todesursachen1`, so the test would pass with a wrong menu. The program already states the intended order in `StatisticMenuOrder()`, and `StatisticKind(number)->item` gives the object name for each number. I build the expected list from these two and compare it with `items` as a whole.

I keep the literal check at index 7 beside the full comparison. The expected list comes from the program's own table, so an error in that table would appear on both sides and cancel out. The literal name is independent of the table, at least for that one position. I prefer this to typing out 15 names by hand, because a typed list would only be a second copy of the table to maintain.

The saved table has the same kind of gap. For the sexes there are two values, so the file has three lines, and only line 0 is compared with a text. A file whose second line carried the wrong count would pass. I compare line `i + 1` with entry `i` of `form.Entries`, both fields in quotes with a semicolon between them. That pins the order, the text and the count of each row, and the offset of one accounts for the header.

The word click needs every value because the two sexes are found by separate matches. Women are 8 of the 15 persons and men are 7. Today only the word for the 8 is tried, so a match that failed for the other word would give 0 instead of 7 without any failure. I go through a copy of `form.Entries`, clear the selection before each word, and compare the selection with the entry's count.

I also add up the selections and compare the sum with `sexes.allPersons`. With correct matching that is 8 plus 7, which is 15. This second check covers the family as a whole: it fails if some person belongs to neither word. The copy of the entries is a precaution, because `WordClicked` acts on the form that owns the list, and the loop should not depend on what the form does with it.

The pie has a rule that two sexes can never exercise. `StatisticPieSlices` keeps the eight largest values and puts the remainder of the counted persons into one further slice. That slice takes the ninth value's name when there are exactly nine values, and a common name when there are more. The interesting sizes are therefore 8, 9 and 10, and I build a result for each of them in which the counts fall from the number of values down to 1.

With eight values the counts are 8 to 1, which is 36 in total. There is no remainder, so I expect eight slices, the last with count 1 and a share of 2.8 %. With nine values the total is 45 and the eight largest make 44, so the ninth slice has count 1, keeps its own name and shows 2.2 %. With ten values the total is 55 and the eight largest make 52, so the ninth slice has count 3 and shows 5.5 %.

For ten values I check that the last slice's name belongs to none of the values, and I do not compare it with a fixed word. The common name is probably translated, and its wording is not what this case is about. The shares are chosen so that each has a digit other than zero after the decimal point. That way the test does not decide whether a whole percentage is written with a trailing zero.

I check both the slice list and the legend of the window. The list alone would not show that the chart uses it, and the legend alone would give less exact information about names and counts. The existing legend test already reads the labels from the chart's markers, so I move that loop into the fixture as `LegendLabels()` and let both tests call it. The expectations of the old test stay as they are, including the two labels and their language-dependent endings.

The legend writes numbers as the interface language does, so the pie test sets English and translates the form before filling it. The existing legend test takes the same two steps. Without them, a decimal comma would make the endings fail for a reason that has nothing to do with slices.

Saving has two rules that ordinary values never trigger. A quote inside a value is doubled, and a value that does not fit the code page turns the file into UTF-16LE with a byte order mark and tabs between the fields. For `Anna "Nan"` with count 2, I expect the row `"Anna ""Nan""";"2"`. For the character U+4E2D with count 3, I expect the bytes FF FE at the start and a tab between the quoted fields.

I read the second file as raw bytes and decode it after the mark with `QStringDecoder`, which needs the `QStringConverter` header. `ReadTextFile` may well recognise the mark by itself, but then the test would not show that the mark is there. In the UTF-16 header line I check only the column title and the tab, because the caption of the count column is already covered by the sexes file.

Both new tests need results with chosen counts, so the fixture also gets `ResultOf()`, which adds each text as often as its count says and sets `counted` and `allPersons` to the sum. Using `Add` means the table is filled by the same method that real counting offers. I pass the values in descending order of count, so the expected order does not depend on whether `Fill` sorts. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringConverter>
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -85,6 +86,26 @@
         OtherCommandWindows().AutoTasks = nullptr;
         MainCommandsTest::TearDown();
     }
+    // The labels of the pie's legend in the order of the slices.
+    static QStringList LegendLabels()
+    {
+        QStringList labels;
+        for (QLegendMarker* marker : StatistikForm().PieChart->chart()->legend()->markers())
+            labels << marker->label();
+        return labels;
+    }
+    // A result with the given texts and counts, as if every person had exactly one value.
+    static TStatisticResult ResultOf(const QList<TStatEntry>& values)
+    {
+        TStatisticResult result;
+        for (const TStatEntry& value : values) {
+            for (int n = 0; n < value.count; ++n)
+                result.table.Add(value.text);
+            result.counted += value.count;
+        }
+        result.allPersons = result.counted;
+        return result;
+    }
     // Finds a person by the record id, so Person(3) is the one with "@I3@", wherever it stands in
     // the list. The result is nullptr when no such id exists, and the tests mostly use it
     // unchecked: they may only ask for numbers the fixture's tree has.
@@ -117,6 +138,11 @@
     // Counted from 0, so this is the eighth entry. value() gives an empty string for a position
     // past the end, which makes a short menu fail here instead of crashing.
     EXPECT_EQ(items.value(7), u"Todesursachen1");
+    // The other places too: each entry has the item name of the statistic that the order puts there.
+    QStringList expected;
+    for (int number : StatisticMenuOrder())
+        expected << QString::fromUtf16(StatisticKind(number)->item);
+    EXPECT_EQ(items, expected);
 }
 
 // The submenu comes after the main window got its texts, as at start: its
@@ -416,6 +442,10 @@
     const QStringList lines = ReadTextFile(csv).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), sexes.table.Count() + 1);
     EXPECT_EQ(lines.value(0), u"\"Sex\";\"Count\"");
+    // The entries follow the titles in the window's order.
+    for (int i = 0; i < form.Entries.size(); ++i)
+        EXPECT_EQ(lines.value(i + 1),
+                  QStringLiteral("\"%1\";\"%2\"").arg(form.Entries[i].text).arg(form.Entries[i].count));
     // the chart in every picture format; the chosen format, not the name, decides
     for (const char* format : {"bmp", "gif", "jpg", "png", "tif"}) {
         // No image type goes with the ending .pic, so the reader has to recognise each file by its
@@ -472,11 +502,18 @@
     DGifCloseFile(gif, &gifError);
     form.PageControl1->setCurrentIndex(0);
 
-    // The selection is emptied first, so that the count below covers only the persons picked by
-    // the word.
-    ClearPersonSelection();
-    form.WordClicked(form.Entries.first().text);
-    EXPECT_EQ(CountPersonSelection(), form.Entries.first().count);
+    // The selection is emptied before each word, so that the count covers only the persons picked
+    // by that word.
+    const QList<TStatEntry> entries = form.Entries;
+    int picked = 0;
+    for (const TStatEntry& entry : entries) {
+        ClearPersonSelection();
+        form.WordClicked(entry.text);
+        EXPECT_EQ(CountPersonSelection(), entry.count) << entry.text.toStdString();
+        picked += CountPersonSelection();
+    }
+    // Everyone in the family has a sex, so the words together pick every person.
+    EXPECT_EQ(picked, sexes.allPersons);
     ClearPersonSelection();
 
     TestUi().Reset();
@@ -484,6 +521,82 @@
     // found.
     EXPECT_FALSE(form.Fill(2, QString(), QString(), QString(), true, TStatisticResult{}));
     EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("NoPersonFound")});
+}
+
+// The pie shows the eight largest values; what is left over shares one more
+// slice, which keeps the value's own name only when it is a single value.
+TEST_F(ResearchWindowsTest, ThePieJoinsTheValuesAfterTheEighth)
+{
+    const struct {
+        int values;  // the first is counted this many times, the last once
+        int slices;
+        int lastCount;
+        bool lastIsValue;  // the last slice has the name of a value
+        const char* lastShare;
+    } cases[] = {
+        {8, 8, 1, true, "(2.8 %)"},    // 1 of 36
+        {9, 9, 1, true, "(2.2 %)"},    // 1 of 45
+        {10, 9, 3, false, "(5.5 %)"},  // 2 + 1 of 55
+    };
+    ShippedLanguage shipped(QStringLiteral("English"));
+    TStatistikForm& form = StatistikForm();
+    TranslateForm(&form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        QList<TStatEntry> values;
+        for (int i = 0; i < c.values; ++i)
+            values << TStatEntry{QStringLiteral("Value %1").arg(i + 1), c.values - i};
+        const TStatisticResult result = ResultOf(values);
+        ASSERT_TRUE(form.Fill(3, QStringLiteral("Names"), QStringLiteral("Name"), QStringLiteral("Names"), true, result));
+        const QList<TStatEntry> slices = StatisticPieSlices(form.Entries, result.counted);
+        ASSERT_EQ(slices.size(), c.slices);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(slices[i].text, values[i].text);
+            EXPECT_EQ(slices[i].count, values[i].count);
+        }
+        EXPECT_EQ(slices.last().count, c.lastCount);
+        bool isValue = false;
+        for (const TStatEntry& value : values)
+            isValue = isValue || value.text == slices.last().text;
+        EXPECT_EQ(isValue, c.lastIsValue) << slices.last().text.toStdString();
+        // The window's chart has the same slices.
+        const QStringList labels = LegendLabels();
+        ASSERT_EQ(labels.size(), c.slices) << labels.join(u'|').toStdString();
+        EXPECT_TRUE(labels.last().endsWith(QString::fromLatin1(c.lastShare))) << labels.last().toStdString();
+    }
+}
+
+// Quotes in a value are doubled in the saved table; a value outside the code
+// page makes it a UTF-16 file with tabs.
+TEST_F(ResearchWindowsTest, TheSavedTableKeepsQuotesAndForeignCharacters)
+{
+    TStatistikForm& form = StatistikForm();
+    QTemporaryDir dir;
+    const QString quoted = dir.filePath(QStringLiteral("quoted.csv"));
+    ASSERT_TRUE(form.Fill(3, QStringLiteral("Names"), QStringLiteral("Name"), QStringLiteral("Names"), true,
+                          ResultOf({{QStringLiteral("Anna \"Nan\""), 2}, {QStringLiteral("Otto"), 1}})));
+    ASSERT_TRUE(form.SaveTo(quoted, true));
+    QStringList lines = ReadTextFile(quoted).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], u"\"Anna \"\"Nan\"\"\";\"2\"");
+    EXPECT_EQ(lines[2], u"\"Otto\";\"1\"");
+
+    const QString foreign = dir.filePath(QStringLiteral("foreign.csv"));
+    ASSERT_TRUE(form.Fill(3, QStringLiteral("Names"), QStringLiteral("Name"), QStringLiteral("Names"), true,
+                          ResultOf({{QStringLiteral("\u4E2D"), 3}, {QStringLiteral("Otto"), 1}})));
+    ASSERT_TRUE(form.SaveTo(foreign, true));
+    // Read as bytes, because the byte order mark is part of what is checked.
+    QFile file(foreign);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    QStringDecoder decoder(QStringConverter::Utf16LE);
+    const QString text = decoder.decode(bytes.mid(2));
+    lines = text.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"Name\"\t"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], u"\"\u4E2D\"\t\"3\"");
+    EXPECT_EQ(lines[2], u"\"Otto\"\t\"1\"");
 }
 
 // The word cloud comes in pages of its panel's height: the scroll bar above
@@ -584,9 +697,7 @@
         // before it is filled.
         TranslateForm(&form);
         ASSERT_TRUE(form.Fill(1, QStringLiteral("Sexes"), QStringLiteral("Sex"), QStringLiteral("Sexes"), false, ComputeStatistic(1)));
-        QStringList labels;
-        for (QLegendMarker* marker : form.PieChart->chart()->legend()->markers())
-            labels << marker->label();
+        const QStringList labels = LegendLabels();
         // Asserted, because the two labels are then read by index. The women's share is expected
         // first.
         ASSERT_EQ(labels.size(), 2) << labels.join(u'|').toStdString();
